HoInventoryIhoItem restates its layout sizes wherever it needs them. Each read of a bar field carries its own fallback for a missing bar, in load, place and draw. The slot size without padding is written out again within load, and the scaled item size is multiplied out again within setDrawSize. The formulas are hard to read, and one copy could drift from the others. State the missing-bar fallback once, and give the padded slot size, the scaled size and the counter position readable names. Layout, hovering, shrinking and the counter must behave exactly as they do now, with or without a bar.

The item keeps a pointer to a HoIhoBarInfo, and every read of it guards against null separately. load does this for slotWidth, slotHeight and padding in one declaration. place does it for barCount, for visibleSlots, for blockInput and then again for the two slot sizes. draw repeats the slot sizes under the names sw and sh. The fallback is the same everywhere, zero for a number and false for the flag, but a reader has to check each conditional to be sure of that.

Those fallback values already exist in one place. HoIhoBarInfo gives all its members default initializers, zero for the sizes and counts and false for blockInput. A default-constructed HoIhoBarInfo is therefore exactly the missing bar that these conditionals describe by hand. I want a small file-local function, geometryOf, that returns the item's bar or such a default object, so that the rest of the code can read plain fields.

I return a const reference rather than a copy. In place, the hover branch can call the take hook, as its comment says, and the slot sizes for the drawn centre are read after that. A copy taken at the top of place would freeze the sizes before the hook runs. I doubt that a hook changes them, but a reference reads the live fields at the same moments as today, so the question does not arise. The default object has to outlive the call, so it is a function-local static constant.

The alternative is an early return when bar is null, but that would change behaviour. Without a bar, place still computes a centre from slotX and slotY and a shrinking item still becomes used, so leaving early would skip both. HoSceneIho passes the address of its own barInfo, so a null bar is probably rare in play. The file supports it all the same, and I keep that support.

In load the second repetition is the slot minus padding on both sides. The expression w - 2 * p appears twice and h - 2 * p three times, across the comparison and the two branches. Calling them innerWidth and innerHeight makes the comparison read as what it is: which side of the picture meets its limit first. The arithmetic keeps its order, so I expect no rounding difference.

Take a slot of 100 x 80 with padding 10 and an image of 200 x 100. Today the comparison is (100 - 20) / 200 = 0.4 against (80 - 20) / 100 = 0.6, so the else branch sets width to 80 and height to 40, and fitScale is the smaller of 1.25 and 2. With the named sizes, innerWidth is 80 and innerHeight is 60, the comparison is again 0.4 against 0.6, and the results are again 80, 40 and 1.25. With no bar and the same image, both forms compare 0 with 0, set width and height to 0, and leave fitScale at 1.

setDrawSize has the same weakness on a smaller scale. It multiplies width by factor three times and height by factor three times: to store the size, to test for zero and to divide. I compute drawnWidth and drawnHeight once at the top. For the 80 x 40 item at factor 0.5 the drawn size is 40 x 20 and both scales are 5, before and after. A zero product still leaves the scale untouched, because the same value is tested.

In place, a missing bar still gives removedIndex the value -1, since barCount defaults to 0. It also still fails the visibility test, because no index can be both at least 0 and below a visibleSlots of 0. The blockInput condition becomes a plain negation. For a missing bar the flag is false, which is what the old test of bar followed by bar->blockInput amounts to.

In draw, the counter position is computed inside the argument list of drawTextOutlined, where the two configured offsets make the call hard to scan. I name the results counterX and counterY and keep the constants 30 and 23 and the configuration keys. With a 100 x 80 slot, a drawn centre at (50, 40) and both offsets at their default of 0, the text goes to x = 70 and y = 57 in both forms.

No signature or member changes, so callers of place and the other methods need nothing new. A test worth having would load an item with the 200 x 100 picture and check 80 x 40 and a fitScale of 1.25. It would then do the same with a null bar and expect zero sizes and a fitScale of 1. A further check could finish a shrink without a bar and expect a removedIndex of -1. Such checks should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,12 @@
 }
 
 bool hasPicture(ESceneElement* element) { return element && element->renderable; }
+
+// The geometry of an item's bar, read live; without a bar, the defaults: zero sizes, no slots, input allowed.
+const HoIhoBarInfo& geometryOf(const HoIhoBarInfo* bar) {
+  static const HoIhoBarInfo none{};
+  return bar ? *bar : none;
+}
 
 }  // namespace
 
@@ -121,12 +127,14 @@
 }
 
 void HoInventoryIhoItem::setDrawSize(float factor) {
-  drawWidth.setNumber(width * factor);
-  drawHeight.setNumber(height * factor);
+  const float drawnWidth = width * factor;
+  const float drawnHeight = height * factor;
+  drawWidth.setNumber(drawnWidth);
+  drawHeight.setNumber(drawnHeight);
   // With width 50, image width 100 and factor 1, the drawn width is 50 and the scale 2; a zero
   // size leaves the scale unchanged.
-  if (width * factor != 0) drawScaleX.setNumber(imageWidth / (width * factor));
-  if (height * factor != 0) drawScaleY.setNumber(imageHeight / (height * factor));
+  if (drawnWidth != 0) drawScaleX.setNumber(imageWidth / drawnWidth);
+  if (drawnHeight != 0) drawScaleY.setNumber(imageHeight / drawnHeight);
 }
 
 void HoInventoryIhoItem::load() {
@@ -135,27 +143,30 @@
   image = picture ? picture->getTexture() : nullptr;
   imageWidth = barElement ? barElement->baseWidth : 0;
   imageHeight = barElement ? barElement->baseHeight : 0;
-  const float w = bar ? bar->slotWidth : 0, h = bar ? bar->slotHeight : 0, p = bar ? bar->padding : 0;
+  const HoIhoBarInfo& geometry = geometryOf(bar);
+  const float innerWidth = geometry.slotWidth - 2 * geometry.padding;
+  const float innerHeight = geometry.slotHeight - 2 * geometry.padding;
   // Without an image size, the layout is kept as it was.
   if (imageWidth <= 0 || imageHeight <= 0) return;
   // Fits the image inside the slot minus padding on both sides, keeping its aspect: slot 100 x 80,
   // padding 10, image 200 x 100 compares 0.4 with 0.6, so the width is bound, giving 80 x 40.
-  if ((w - 2 * p) / imageWidth > (h - 2 * p) / imageHeight) {
-    height = h - 2 * p;
-    width = (h - 2 * p) / imageHeight * imageWidth;
+  if (innerWidth / imageWidth > innerHeight / imageHeight) {
+    height = innerHeight;
+    width = innerHeight / imageHeight * imageWidth;
   } else {
-    width = w - 2 * p;
+    width = innerWidth;
     height = width / imageWidth * imageHeight;
   }
   // The largest hover scale that still fits the whole slot: min(100 / 80, 80 / 40) = 1.25 in that
   // example.
-  fitScale = width > 0 && height > 0 ? std::min(w / width, h / height) : 1.0f;
+  fitScale = width > 0 && height > 0 ? std::min(geometry.slotWidth / width, geometry.slotHeight / height) : 1.0f;
   drawAngle.setNumber(barElement ? numberOf(barElement->angle) : 0.0f);
   setDrawSize(1);
 }
 
 void HoInventoryIhoItem::place(float slotX, float slotY, bool inputAllowed) {
   if (isUsed()) return;
+  const HoIhoBarInfo& geometry = geometryOf(bar);
   // Hover particles are started once, on the first placement.
   if (!particlesStarted) {
     particlesStarted = true;
@@ -164,7 +175,7 @@
   if (shrinkElapsed >= 0) {
     // When the shrink ends, the item is marked used and its removal index is the last bar slot.
     if (shrinkElapsed >= shrinkTime) {
-      removedIndex = (bar ? bar->barCount : 0) - 1;
+      removedIndex = geometry.barCount - 1;
       used.setNumber(1);
       return;
     }
@@ -187,12 +198,12 @@
   const int index = static_cast<int>(numberOf(indexValue));
   bool hoveredNow = false;
   // Only a picked item inside the visible slots is shown on the bar and can be hovered.
-  if (isPicked() && index >= 0 && index < (bar ? bar->visibleSlots : 0) && content) {
+  if (isPicked() && index >= 0 && index < geometry.visibleSlots && content) {
     applyTransform(barElement);
     HoScene* active = content->getActiveScene();
     // The active scene must be this item's scene or one with an owner scene.
     const bool activeOk = active && (active == ihoScene || active->ownerScene);
-    if (inputAllowed && !(bar && bar->blockInput) && activeOk && !grabbed && barElement &&
+    if (inputAllowed && !geometry.blockInput && activeOk && !grabbed && barElement &&
         barElement->hitTest(content->pointer.x, content->pointer.y)) {
       hoveredNow = true;
       // A click with nothing held takes this item and calls the take hook with no argument.
@@ -213,10 +224,9 @@
     hoverParticlesOn = false;
   }
   setDrawSize(upscale);
-  const float w = bar ? bar->slotWidth : 0, h = bar ? bar->slotHeight : 0;
   // The drawn centre is the middle of the slot.
-  drawX.setNumber(w / 2 + slotX);
-  drawY.setNumber(h / 2 + slotY);
+  drawX.setNumber(geometry.slotWidth / 2 + slotX);
+  drawY.setNumber(geometry.slotHeight / 2 + slotY);
   if (hoverParticles) {
     hoverParticles->positionX = numberOf(drawX);
     hoverParticles->positionY = numberOf(drawY);
@@ -277,9 +287,10 @@
   // For example "2/3": collected over total pieces.
   std::snprintf(text, sizeof text, "%1.0f/%d", numberOf(count), pieces.count);
   const float white[4] = {1, 1, 1, 1};
-  const float sw = bar ? bar->slotWidth : 0, sh = bar ? bar->slotHeight : 0;
-  application->drawTextOutlined(face, text, 2, sw / 2 + cx - 30 + config.number("hud.inventory.iho.num.counter.x", 0),
-                                sh / 2 + cy - 23 + config.number("hud.inventory.iho.num.counter.y", 0), white, white);
+  const HoIhoBarInfo& geometry = geometryOf(bar);
+  const float counterX = geometry.slotWidth / 2 + cx - 30 + config.number("hud.inventory.iho.num.counter.x", 0);
+  const float counterY = geometry.slotHeight / 2 + cy - 23 + config.number("hud.inventory.iho.num.counter.y", 0);
+  application->drawTextOutlined(face, text, 2, counterX, counterY, white, white);
 }
 
 bool HoInventoryIhoItem::serializeBinary(HoSaveStream* stream) {
